The payment and return tests do not fully prove which request a click wrote. The payment test takes the request with the highest number as the new one. The return test says its page never goes to the embedded loader, but it does not check this. No test makes a payment and a return in one session.

Please make these tests recognise a new request by its number, and check that the other kind of request and the other browser route stay untouched. Also cover both flows in one session, another customer's receipt on the receipts page, and an invoice view that writes no request.

The weakness is easiest to see in the payment test. It counts `TB_ODEMEISTEK` before the click, clicks `btnSanalPos`, and then selects one row ordered by `ODEME_NO` descending. Its own comment says that the highest number is taken as the request just written. The count proves that the table grew by one row, but nothing connects that extra row with the row whose fields are then compared.

A made-up example shows the difference. Suppose the table holds the numbers 7 and 42, where 42 is an older "DIREK POS" request of B0001 with amount 0. A faulty click writes number 8 and loads the page with 42. The count goes from 2 to 3, the highest number is 42, its customer, note and amount all match, and `SiparisOnNo` equals 42, so the present test passes. In a correct run the table holds 41 and 42, the click writes 43, and the test passes for the right reason, but it cannot tell the two runs apart.

The cure is to read the table before and after the click and look for the number that was not there earlier. In the faulty example the new row is the one with number 8, at index 1 of three rows in ascending order, while the last index is 2. In the correct example the new row is 43, at index 2, which is the last row. I therefore compare the index of the new row with `rowCount() - 1`. This names the row by its novelty and also keeps the present expectation that the newest request carries the highest number.

I want one small snapshot for both request tables instead of a separate before-and-after query in each test. `istekleriOku` reads the payment and return requests with the columns that the tests already use, ordered by number. Because both tables are always read together, each flow can also state that the other table did not change, which is the second thing missing today.

`tekYeniSatir` returns the row whose number is absent from the earlier set, and -1 when there is no such row or more than one. An empty earlier table needs no special handling: the list of old numbers is empty, so a single request is found at index 0, and two requests give -1. Together with the row count growing by exactly one, a single new number also means that the older numbers are still there, provided the numbers are unique, which they probably are since the page address relies on them.

I compare numbers as texts, because the tests already read `ODEME_NO` and `IADE_NO` as texts to match them with query items. `sutun` turns one column into a `QStringList`, so a failed `QCOMPARE` can report the differing numbers. I considered comparing every column of the older rows as well, but that would assert that the program never updates an older request, and nothing in these lines promises that. Numbers are enough to show that no request appeared or vanished.

The return test has a similar gap. Its comment says that the return page goes to the system opener once and never to the embedded loader, yet only `m_sistemde` is counted there. Adding `m_gomulu.isEmpty()` makes the comment a real check. The payment test gets the mirror check, that `m_sistemde` stays empty, because the POS page belongs to the embedded loader. Both lists are filled by the recording openers, so these checks start no browser.

The row count of 1 in the return test stays, and so do the customer and user checks. I add that the new `IADE_NO` is at index 0 compared with the snapshot taken before the click, and that the payment numbers are the same as before. For the second press, the count of 1 alone would accept a program that deletes the request and writes another one. Comparing the numbers with those after the first press closes that case, for example when number 5 is replaced by number 6.

A session that uses both flows is worth its own test. The two existing tests start separate programs, so neither would notice that going from the POS page to the return tab registers a second payment or reuses the wrong number. The new test clicks `btnSanalPos`, takes a snapshot, clicks `btnIade` and takes another. It expects one new payment after the first click, one new return after the second, and one address in each list. It also checks that neither address carries the other's key, `iadegirisid` or `SiparisOnNo`. I stop there and do not return to the POS page, because whether a second visit registers another payment is not settled by these tests.

That test needs returns switched on, which the return test does by creating the database and updating `tb_ayarlar` before the program starts. I move this setup into `iadeAcikSirketKur` and call it from both tests, so that the settings stand in one place. `programiAc` keeps an existing database, so the order still works. Its comment names the return test as the one that prepares a database, and that would no longer be accurate, so it has to name the shared setup instead.

The receipts page is a related case of whose record is whose. Its grid is compared with a count from `TB_POSMAKBUZ`, but the test puts no other customer's receipt there on purpose. I insert one for B0002 before the receipts tab is shown. If the grid listed all customers, it would now hold at least one row more than the dealer's own. The insert names `CARI_KOD`, `ISLEMTARIHI`, `TUTAR` and `KARTNO`, the same four columns that the alert test writes. I do not add a receipt for B0001, because the page may depend on columns that such a bare row leaves empty.

The invoice test needs little. Opening and printing an invoice is a reading flow, so I take the snapshot before the statement is opened and compare both number lists at the end. The checks of the lines, the totals and the printed text stay as they are. I leave the alert test alone, because it works on receipts that it inserts itself and does not click through either request flow.

Locking is the one practical risk I considered. The tests already hold a connection of their own from `baglan()` while the program works on the same database, and `execute` returns complete row sets, so taking a snapshot should leave no open read behind. `Istekler` keeps its own copies of the row sets, so the references taken to its members stay valid until the test ends.

What the tests should pin down is then clear. A payment adds one payment request with the highest number and no return request. A return does the opposite, and a repeated press changes nothing. An invoice leaves both tables alone. All of this uses the standard `QCOMPARE` and `QVERIFY` macros and declarations already included here, so no new header is needed and no program code has to change.

@@ -53,7 +53,9 @@
 //  - the POS page registers a direct payment request and loads the page of its number;
 //  - a card payment written into the database makes the back office's TimerPos show one alert,
 //    not one on every tick;
-//  - "İade" registers a return request and opens the return page with its number.
+//  - "İade" registers a return request and opens the return page with its number;
+//  - a payment and a return in one session each write their own request and open their own page.
+// A new request is recognised by its number, compared with the numbers there before the click.
 // Today is 17 March 2025.
 
 namespace {
@@ -70,6 +72,49 @@
 QString para(double tutar)
 {
     return format::number(tutar, format::ParaFormati);
+}
+
+// Both request tables at one moment, in the order of their numbers. Read before and after a click,
+// they show which request the click wrote and that it wrote no other.
+struct Istekler
+{
+    db::RowSet odeme;
+    db::RowSet iade;
+};
+
+Istekler istekleriOku(db::Connection &baglanti)
+{
+    Istekler istekler;
+    istekler.odeme =
+        baglanti.execute(s("SELECT ODEME_NO, CARI_KOD, SIPARIS_NOT, TUTAR FROM TB_ODEMEISTEK ORDER BY ODEME_NO"))
+            .first();
+    istekler.iade =
+        baglanti.execute(s("SELECT IADE_NO, CARI_KOD, KULL_ID FROM TB_IADEISTEK ORDER BY IADE_NO")).first();
+    return istekler;
+}
+
+// One column as texts, so that a failed comparison can name the values that differ.
+QStringList sutun(const db::RowSet &satirlar, const QString &alan)
+{
+    QStringList degerler;
+    for (int r = 0; r < satirlar.rowCount(); ++r)
+        degerler << satirlar.text(r, alan);
+    return degerler;
+}
+
+// The row of sonra whose number is not in once; -1 when there is no such row or more than one.
+int tekYeniSatir(const db::RowSet &once, const db::RowSet &sonra, const QString &alan)
+{
+    const QStringList eskiler = sutun(once, alan);
+    int yeni = -1;
+    for (int r = 0; r < sonra.rowCount(); ++r) {
+        if (eskiler.contains(sonra.text(r, alan)))
+            continue;
+        if (yeni >= 0)
+            return -1;
+        yeni = r;
+    }
+    return yeni;
 }
 
 } // namespace
@@ -85,8 +130,11 @@
     void posSayfasiOdemeIstegiAcar();
     void merkezPosOdemesiniBirKezDuyar();
     void iadeIstegiSayfayiAcar();
+    void odemeVeIadeAyriKalir();
 
 private:
+    // Makes the dealer's database with returns switched on; call it before programiAc.
+    void iadeAcikSirketKur();
     void programiAc(SirketVeritabani::Kurulum kurulum, const QString &kullanici, const QString &cari);
 
     // Holds the user-scope INI settings for one test; resetting it in cleanup deletes whatever the
@@ -131,7 +179,7 @@
 
 void TestFaturaYolculugu::programiAc(SirketVeritabani::Kurulum kurulum, const QString &kullanici, const QString &cari)
 {
-    // iadeIstegiSayfayiAcar creates and edits the database before calling this; in that case it is
+    // iadeAcikSirketKur creates and edits the database before this is called; in that case it is
     // reused and kurulum only selects whether the picker is answered.
     if (!m_sirket)
         m_sirket = std::make_unique<SirketVeritabani>(kurulum);
@@ -171,6 +219,9 @@
 void TestFaturaYolculugu::bayiFaturasiniAcarVeYazdirir()
 {
     programiAc(SirketVeritabani::Kurulum::Bayi, s("B0001"), s("B0001"));
+    auto c = m_sirket->baglan();
+    // Compared at the end: opening and printing an invoice must register no request.
+    const Istekler once = istekleriOku(*c);
     findChildOrFail<QToolButton>(m_frame.get(), s("btnFinans"))->click();
     findChildOrFail<QPushButton>(m_frame.get(), s("btnCariHesap"))->click();
     auto *grid = findChildOrFail<Grid>(m_frame.get(), s("grdCarihareket"));
@@ -271,32 +322,43 @@
     QVERIFY2(sikistir(metin).contains(sikistir(s("YALNIZ : ") + TutarYaziyla(tutar, 0))),
              qPrintable(TutarYaziyla(tutar, 0)));
     QVERIFY(metin.contains(para(tutar)));
+
+    const Istekler sonra = istekleriOku(*c);
+    QCOMPARE(sutun(sonra.odeme, s("ODEME_NO")), sutun(once.odeme, s("ODEME_NO")));
+    QCOMPARE(sutun(sonra.iade, s("IADE_NO")), sutun(once.iade, s("IADE_NO")));
 }
 
 void TestFaturaYolculugu::posSayfasiOdemeIstegiAcar()
 {
     programiAc(SirketVeritabani::Kurulum::Bayi, s("B0001"), s("B0001"));
     auto c = m_sirket->baglan();
-    // Counted before the click, so exactly one new request can be checked.
-    const int once = c->execute(s("SELECT count(*) FROM TB_ODEMEISTEK")).first().integer(0, 0);
+    // Read before the click, so the request it writes can be told from the older ones.
+    const Istekler once = istekleriOku(*c);
     findChildOrFail<QToolButton>(m_frame.get(), s("btnSanalPos"))->click();
-    // The highest ODEME_NO is taken as the request just written.
-    const db::RowSet istek =
-        c->execute(s("SELECT ODEME_NO, CARI_KOD, SIPARIS_NOT, TUTAR FROM TB_ODEMEISTEK ORDER BY ODEME_NO DESC LIMIT 1"))
-            .first();
-    QCOMPARE(c->execute(s("SELECT count(*) FROM TB_ODEMEISTEK")).first().integer(0, 0), once + 1);
-    QCOMPARE(istek.text(0, s("CARI_KOD")), s("B0001"));
-    QCOMPARE(istek.text(0, s("SIPARIS_NOT")), s("DIREK POS"));
+    const Istekler sonra = istekleriOku(*c);
+    const db::RowSet &istek = sonra.odeme;
+    QCOMPARE(istek.rowCount(), once.odeme.rowCount() + 1);
+    // The one number that was not there before is also the highest, so it stands in the last row.
+    const int yeni = tekYeniSatir(once.odeme, istek, s("ODEME_NO"));
+    QCOMPARE(yeni, istek.rowCount() - 1);
+    QCOMPARE(istek.text(yeni, s("CARI_KOD")), s("B0001"));
+    QCOMPARE(istek.text(yeni, s("SIPARIS_NOT")), s("DIREK POS"));
     // A direct payment request carries no amount.
-    QCOMPARE(istek.real(0, s("TUTAR")), 0.0);
+    QCOMPARE(istek.real(yeni, s("TUTAR")), 0.0);
+    // A payment registers no return, and its page goes to the embedded loader alone.
+    QCOMPARE(sutun(sonra.iade, s("IADE_NO")), sutun(once.iade, s("IADE_NO")));
     QCOMPARE(m_gomulu.size(), 1);
+    QVERIFY(m_sistemde.isEmpty());
     // The loaded page's SiparisOnNo query item must be the new request's number, and its path the
     // IndexNewLite page.
-    QCOMPARE(QUrlQuery(m_gomulu.last()).queryItemValue(s("SiparisOnNo")), istek.text(0, s("ODEME_NO")));
+    QCOMPARE(QUrlQuery(m_gomulu.last()).queryItemValue(s("SiparisOnNo")), istek.text(yeni, s("ODEME_NO")));
     QVERIFY(m_gomulu.last().path().endsWith(s("/Home/IndexNewLite")));
 
     // The receipts page lists his card payments, the last one current.
     auto *pos = findChildOrFail<TSanalPosSayfasi>(m_frame.get(), s("tabSanalPOS"));
+    // Another customer's receipt, which the dealer's list must leave out.
+    c->execute(s("INSERT INTO TB_POSMAKBUZ (CARI_KOD, ISLEMTARIHI, TUTAR, KARTNO) VALUES ('B0002', "
+                 "'2025-03-17 10:15:00', 75.5, '4543 21** **** 0002')"));
     // Showing the receipts tab makes its grid list the dealer's receipts, counted against
     // TB_POSMAKBUZ.
     pos->pgcSanalPOS->setCurrentWidget(pos->tabPosMakbuz);
@@ -333,7 +395,7 @@
     QVERIFY(uyari->metin().startsWith(s("B0002 ")));
 }
 
-void TestFaturaYolculugu::iadeIstegiSayfayiAcar()
+void TestFaturaYolculugu::iadeAcikSirketKur()
 {
     // Created before programiAc so the settings can be changed before the frame reads them;
     // programiAc then reuses this database.
@@ -345,19 +407,29 @@
         // while iadegirisid is added.
         c->execute(s("UPDATE tb_ayarlar SET IADE_AKTIF = 1, IADEURL = 'https://iade.ornek.invalid/Giris?kaynak=b2b'"));
     }
+}
+
+void TestFaturaYolculugu::iadeIstegiSayfayiAcar()
+{
+    iadeAcikSirketKur();
     programiAc(SirketVeritabani::Kurulum::Bayi, s("B0001"), s("B0001"));
     auto *iade = findChildOrFail<QToolButton>(m_frame.get(), s("btnIade"));
     QVERIFY(iade->isVisible());
+    auto c = m_sirket->baglan();
+    const Istekler once = istekleriOku(*c);
     iade->click();
     // The click switches the frame to the return tab and writes one request.
     QCOMPARE(m_frame->gosterilenSayfa(), s("TabIade"));
-    auto c = m_sirket->baglan();
-    const db::RowSet istek =
-        c->execute(s("SELECT IADE_NO, CARI_KOD, KULL_ID FROM TB_IADEISTEK ORDER BY IADE_NO DESC")).first();
+    const Istekler sonra = istekleriOku(*c);
+    const db::RowSet &istek = sonra.iade;
     QCOMPARE(istek.rowCount(), 1);
+    QCOMPARE(tekYeniSatir(once.iade, istek, s("IADE_NO")), 0);
     QCOMPARE(istek.text(0, s("CARI_KOD")), s("B0001"));
     QCOMPARE(istek.text(0, s("KULL_ID")), s("1"));
+    // A return registers no payment.
+    QCOMPARE(sutun(sonra.odeme, s("ODEME_NO")), sutun(once.odeme, s("ODEME_NO")));
     // The return page goes to the system opener once, and never to the embedded loader.
+    QVERIFY(m_gomulu.isEmpty());
     QCOMPARE(m_sistemde.size(), 1);
     const QUrlQuery sorgu(m_sistemde.last());
     // The opened address carries the new request's number as iadegirisid.
@@ -369,7 +441,43 @@
     iade->click();
     // The second click writes no new row and opens no second address.
     QCOMPARE(c->execute(s("SELECT count(*) FROM TB_IADEISTEK")).first().integer(0, 0), 1);
+    // The one row is still the first request, not a replacement with another number.
+    QCOMPARE(sutun(istekleriOku(*c).iade, s("IADE_NO")), sutun(istek, s("IADE_NO")));
     QCOMPARE(m_sistemde.size(), 1);
+}
+
+void TestFaturaYolculugu::odemeVeIadeAyriKalir()
+{
+    iadeAcikSirketKur();
+    programiAc(SirketVeritabani::Kurulum::Bayi, s("B0001"), s("B0001"));
+    auto c = m_sirket->baglan();
+    const Istekler once = istekleriOku(*c);
+
+    // First the payment: one payment request, no return.
+    findChildOrFail<QToolButton>(m_frame.get(), s("btnSanalPos"))->click();
+    const Istekler odemeSonrasi = istekleriOku(*c);
+    const int odeme = tekYeniSatir(once.odeme, odemeSonrasi.odeme, s("ODEME_NO"));
+    QVERIFY(odeme >= 0);
+    QCOMPARE(sutun(odemeSonrasi.iade, s("IADE_NO")), sutun(once.iade, s("IADE_NO")));
+
+    // Then the return, straight from the POS page: one return request, no further payment.
+    findChildOrFail<QToolButton>(m_frame.get(), s("btnIade"))->click();
+    QCOMPARE(m_frame->gosterilenSayfa(), s("TabIade"));
+    const Istekler iadeSonrasi = istekleriOku(*c);
+    const int iade = tekYeniSatir(odemeSonrasi.iade, iadeSonrasi.iade, s("IADE_NO"));
+    QVERIFY(iade >= 0);
+    QCOMPARE(sutun(iadeSonrasi.odeme, s("ODEME_NO")), sutun(odemeSonrasi.odeme, s("ODEME_NO")));
+
+    // Each opener got one address, which carries the number of its own request and not the
+    // other's key.
+    QCOMPARE(m_gomulu.size(), 1);
+    QCOMPARE(m_sistemde.size(), 1);
+    const QUrlQuery posSorgusu(m_gomulu.last());
+    const QUrlQuery iadeSorgusu(m_sistemde.last());
+    QCOMPARE(posSorgusu.queryItemValue(s("SiparisOnNo")), odemeSonrasi.odeme.text(odeme, s("ODEME_NO")));
+    QVERIFY(!posSorgusu.hasQueryItem(s("iadegirisid")));
+    QCOMPARE(iadeSorgusu.queryItemValue(s("iadegirisid")), iadeSonrasi.iade.text(iade, s("IADE_NO")));
+    QVERIFY(!iadeSorgusu.hasQueryItem(s("SiparisOnNo")));
 }
 
 QTEST_MAIN(TestFaturaYolculugu)
